The uninstaller tests judge a failed or successful run by the built program's exit code and printed output. They never check `RunUninstall` directly, so its promise to report a failure exactly once and a success not at all is untested. Nor do they check that a refused start plan really starts nothing, that a launcher's failure reaches the user, or that the error box shows the text `RunUninstall` reports. Please cover these cases, including unusable removers and the ways the elevation helper can end, and keep the existing checks as they are.

The failure tests for Uninstall look at it from the outside. `AMissingOrUnusableRemoverIsToldAndFails` and `HowTheHelperEndsDecidesSuccess` both call `RunUninstallProgram`, then compare `run.exitCode` and `run.output`. That proves what a user sees on a terminal, but it runs two layers at once: the routine that decides the outcome, and the code that prints the message.

The routine underneath is `RunUninstall`. It takes a teller function, hands it `kStartFailed` plus the reason when the start fails, and returns the exit code. As I know the program, that is its declared contract, and none of the lines I am touching call it directly. If it told the same failure twice, the program tests would notice through the doubled output. If it called the teller with an empty message after a success, the result would depend on how the printing code treats an empty string.

So I want a second view of the same situations, taken inside the test process. A small fixture function calls `RunUninstall` with a teller that appends each message to a vector, and it returns that vector with the exit code. A vector is better than a single string here, because the number of calls is part of what I want to pin down. A single string would silently keep only the last message.

The expected text needs a little care. `FailureLine` today returns `kStartFailed`, the reason and a newline, which is right for the error stream but wrong for the teller, because the newline belongs to the printing. I split out `FailureMessage`, which has no newline, and let `FailureLine` build on it. Both views then share one definition of the wording, and `FailureLine` still returns the same string for the same reason.

A missing remover shows the difference. Under the present lines the test runs the program and expects exit code 1 and the output `The uninstaller could not be started: "<remover path>" does not exist` followed by a newline. Under the new lines that check stays, and then the in-process run must return 1 and yield a vector with exactly one element, the same sentence without the newline. The check that the helper's `.args` file does not exist now comes after both runs, so it covers both.

For the helper's endings I extend the existing table instead of writing a second one. The `exit 0` case must give exit code 0 and no message. The `exit 126` case, pkexec's dismissed request, must give `kStartFailedExitCode` and one message. Between the two runs I delete the helper's `.args` file, so the second argument check cannot pass on the record left by the first run.

In that loop I deliberately do not compare the complete in-process text. The killed case expects the signal name `Killed`, which probably comes from the C library, and a Qt application in the test process may have switched the locale. The program run already pins the exact wording. In process I check the number of messages and that each of them starts with `kStartFailed`, which holds in any language.

The direct start needs a failure too. `RecordingLauncher` always reports success, so it can show what was started but never what happens when a start goes wrong. I add a small `FailingLauncher` in this file that counts its calls and returns `LaunchResult::Failure` with a given text. It installs itself in the constructor and puts the real launcher back in the destructor, the same pattern `RecordingLauncher` uses. Changing `RecordingLauncher` instead would touch a support header that other tests may rely on.

The root test then has two halves. With `RecordingLauncher` in place, `RunUninstall` must return 0, tell nothing, and record one start of the remover with `kRemoveMode`. With `FailingLauncher`, it must return `kStartFailedExitCode` after one start and tell one message that begins with `kStartFailed` and contains the launcher's text. I match the launcher's text as a substring, because I have not confirmed whether anything is put around it on the way. `RunUninstall` reads the real situation of the process, so this test skips when it does not run as root; otherwise it would go looking for pkexec.

Refused plans are the other gap. A plan with a refusal and an empty argument vector is only useful if `StartRemover` honours it. I build the situations by hand: a user with a display but no pkexec, one with no env, and one whose remover path holds `=`. Each call must fail with the matching refusal in `error`. The launcher must record no call, and neither the helper nor the remover may leave an `.args` file.

In that test I name the recording script as `pkexec` in the situation and do not go through `UseHelper`. `UseHelper` sets the environment variable for a substitute, which would hide the missing pkexec case if the situation were read from the process. A `StartSituation` filled in field by field keeps each case down to the one thing that differs. The remover in each case is a sound script, so the refusal cannot be confused with a complaint about the remover file.

The last link is the message box. `TheFailureIsShownAsAnErrorOfTheProduct` passes a message it writes itself to `ShowStartFailure`. The new test hands `ShowStartFailure` to `RunUninstall` as the teller, with no remover installed, and scripts one error dialog with the exact expected text. A dialog that differs fails through the handler, and `AllAnswered` catches one that never appears.

I considered replacing the program runs with in-process ones, since they are probably cheaper. That would lose the check of the real executable, its `main` and its printing, so the two views stand side by side. The cost is one more start of the helper script per case, which is small for scripts that exit at once.

No production code needs to move for this, because every expectation follows from the declared behaviour of `RunUninstall`, `StartRemover` and the launcher seam. The comment at the top of the file says that the fixture tests run the built program and compare its results. I extend it to mention the in-process runs, so that a reader knows why some situations are exercised twice.

@@ -5,8 +5,9 @@
  * through the program PLOTVANE_ELEVATE names, with the window variables passed through env when
  * there are any. The fixture tests replace the remover and the helper with shell scripts that
  * record their arguments in "<path>.args". They then run PV_UNINSTALL_PROGRAM and compare its exit
- * code and its one-line error output. SetUp clears the window variables and PLOTVANE_ELEVATE, so
- * only what a test sets can reach the started programs.
+ * code and its one-line error output. Some also call RunUninstall in this process, to see its exit
+ * code and each message it hands to its teller. SetUp clears the window variables and
+ * PLOTVANE_ELEVATE, so only what a test sets can reach the started programs.
  */
 #include "platform/HelperHandover.h"
 #include "setup/uninstall/UninstallLauncher.h"
@@ -45,9 +46,13 @@
 namespace fs = std::filesystem;
 using test::ReadWholeFile;
 using test::WriteWholeFile;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Kept as a std::string so it compares equal inside the string vectors and the ElementsAre
 // matchers.
@@ -85,6 +90,31 @@
 {
     return Lines(ReadWholeFile(script.string() + ".args"));
 }
+
+// Starts nothing and fails each start with the given error. Like RecordingLauncher, it is the
+// current launcher while it lives.
+class FailingLauncher final : public platform::Launcher
+{
+public:
+    explicit FailingLauncher(std::string error) : m_error(std::move(error))
+    {
+        platform::SetLauncherForTesting(this);
+    }
+    ~FailingLauncher() override { platform::SetLauncherForTesting(nullptr); }
+    FailingLauncher(const FailingLauncher &) = delete;
+    FailingLauncher &operator=(const FailingLauncher &) = delete;
+
+    platform::LaunchResult Start(const std::string &, const std::vector<std::string> &) override
+    {
+        ++starts;
+        return platform::LaunchResult::Failure(m_error);
+    }
+
+    int starts = 0;
+
+private:
+    std::string m_error;
+};
 
 // The plan's cases: who runs, what is installed, what the display is.
 struct PlanCase
@@ -207,10 +237,27 @@
         return test::RunProgram(words, Root() / "uninstall.log");
     }
 
+    // What RunUninstall returned, and each message it handed to its teller, in order.
+    struct InProcessRun
+    {
+        int exitCode = -1;
+        std::vector<std::string> told;
+    };
+
+    // Calls Uninstall's main routine in this process, so the launcher in use here is its launcher.
+    static InProcessRun RunUninstallInProcess()
+    {
+        InProcessRun run;
+        run.exitCode = RunUninstall([&run](const std::string &message) { run.told.push_back(message); });
+        return run;
+    }
+
+    // The message a failed start hands to the teller.
+    static std::string FailureMessage(const std::string &reason) { return std::string(kStartFailed) + reason; }
     static std::string FailureLine(const std::string &reason)
     {
-        // The whole output expected from a failed start: kStartFailed, the reason and one newline.
-        return std::string(kStartFailed) + reason + "\n";
+        // The whole output expected from a failed start: the message and one newline.
+        return FailureMessage(reason) + "\n";
     }
     // Wraps the path in double quotes with no escaping, which matches how the messages quote
     // paths.
@@ -374,6 +421,67 @@
                 ElementsAre(test::RecordingLauncher::Call{Remover().string(), {kRemoveMode}}));
 }
 
+TEST_F(UninstallTest, AsRootRunUninstallTellsAFailedStartOnceAndASuccessNotAtAll)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "starting without a helper needs root";
+    InstallRemover();
+    {
+        test::RecordingLauncher launcher;
+        const InProcessRun run = RunUninstallInProcess();
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_THAT(run.told, IsEmpty());
+        EXPECT_THAT(launcher.calls,
+                    ElementsAre(test::RecordingLauncher::Call{Remover().string(), {kRemoveMode}}));
+    }
+    const std::string error = "the launcher could not start it";
+    FailingLauncher launcher(error);
+    const InProcessRun run = RunUninstallInProcess();
+    EXPECT_EQ(run.exitCode, kStartFailedExitCode);
+    EXPECT_THAT(run.told, ElementsAre(AllOf(StartsWith(std::string(kStartFailed)), HasSubstr(error))));
+    EXPECT_EQ(launcher.starts, 1);
+}
+
+TEST_F(UninstallTest, ARefusedPlanStartsNothingAndHandsBackItsReason)
+{
+    // Stands in for pkexec. Its record would show a start made in spite of the refusal.
+    WriteRecordingScript(Helper(), "exit 0\n");
+    struct Case
+    {
+        std::string name;
+        std::string folder;  // the remover's, under the root
+        bool pkexecInstalled;
+        bool envInstalled;
+        std::string_view refusal;
+    };
+    const std::vector<Case> cases = {
+        {"no pkexec", "plain", false, true, platform::kNoPkexec},
+        {"no env", "plain", true, false, platform::kNoEnv},
+        {"a path env would take for a variable", "a=b", true, true, platform::kPathHoldsEquals},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        // A sound remover, so that only the plan can stand in the way.
+        const fs::path remover = Root() / each.folder / platform::kUninstallCopyName;
+        WriteRecordingScript(remover, "exit 0\n");
+        StartSituation situation;
+        situation.remover = remover.string();
+        if (each.pkexecInstalled)
+            situation.pkexec = Helper().string();
+        if (each.envInstalled)
+            situation.env = "/usr/bin/env";
+        situation.windowVariables = {"DISPLAY=:0"};
+
+        test::RecordingLauncher launcher;
+        const platform::LaunchResult started = StartRemover(situation);
+        EXPECT_FALSE(started);
+        EXPECT_THAT(started.error, HasSubstr(std::string(each.refusal)));
+        EXPECT_THAT(launcher.calls, IsEmpty());
+        EXPECT_FALSE(fs::exists(Helper().string() + ".args"));
+        EXPECT_FALSE(fs::exists(remover.string() + ".args"));
+    }
+}
+
 TEST_F(UninstallTest, AsAUserTheDisplayReachesTheRemoverThroughEnv)
 {
     // The remover writes the DISPLAY it sees to "$0.display".
@@ -418,7 +526,12 @@
         each.arrange();
         const test::ProgramRun run = RunUninstallProgram();
         EXPECT_EQ(run.exitCode, kStartFailedExitCode);
-        EXPECT_EQ(run.output, FailureLine(Quoted(Remover()) + " " + std::string(each.problem)));
+        const std::string reason = Quoted(Remover()) + " " + std::string(each.problem);
+        EXPECT_EQ(run.output, FailureLine(reason));
+        // The teller gets the same text once, without the newline.
+        const InProcessRun inProcess = RunUninstallInProcess();
+        EXPECT_EQ(inProcess.exitCode, kStartFailedExitCode);
+        EXPECT_THAT(inProcess.told, ElementsAre(FailureMessage(reason)));
         // Nothing was asked for.
         EXPECT_FALSE(fs::exists(Helper().string() + ".args"));
     }
@@ -468,6 +581,15 @@
         EXPECT_EQ(run.exitCode, each.exitCode);
         EXPECT_EQ(run.output, each.reason.empty() ? "" : FailureLine(each.reason));
         EXPECT_THAT(RecordedArguments(Helper()), ElementsAre(Remover().string(), kRemoveMode));
+
+        // The exact wording is checked above. Here the signal's name may follow the locale of the
+        // test process, so only the number of messages and their beginning count.
+        fs::remove(Helper().string() + ".args");
+        const InProcessRun inProcess = RunUninstallInProcess();
+        EXPECT_EQ(inProcess.exitCode, each.exitCode);
+        EXPECT_THAT(inProcess.told, SizeIs(each.reason.empty() ? 0u : 1u));
+        EXPECT_THAT(inProcess.told, Each(StartsWith(std::string(kStartFailed))));
+        EXPECT_THAT(RecordedArguments(Helper()), ElementsAre(Remover().string(), kRemoveMode));
     }
 }
 
@@ -567,6 +689,17 @@
         << ::testing::PrintToString(RecordedArguments(Remover()));
 }
 
+TEST_F(UninstallTest, TheMessageBoxShowsWhatRunUninstallTells)
+{
+    test::ScriptedDialogs dialogs([](const QString &problem) { ADD_FAILURE() << problem.toStdString(); });
+    // No remover is installed, so the start fails before anything is asked for.
+    const std::string message = FailureMessage(Quoted(Remover()) + " " + std::string(kRemoverMissing));
+    dialogs.ExpectMessage(platform::DialogKind::Error, QtText(setup_text::kDisplayName),
+                          QString::fromStdString(message));
+    EXPECT_EQ(RunUninstall(ShowStartFailure), kStartFailedExitCode);
+    EXPECT_TRUE(dialogs.AllAnswered());
+}
+
 TEST(UninstallMessage, TheFailureIsShownAsAnErrorOfTheProduct)
 {
     // Any dialog the script does not expect is reported as a test failure.
